The strings in the demo phrase play slightly out of tune. The string model can only hold a whole number of samples per period, and its averaging shortens the loop further, so notes come out sharp by amounts that differ from one note to the next. At 48000 Hz a 246.94 Hz string rings at about 248.06 Hz, and lower rates make the error larger. We want each string to sound at the frequency written for its note, at any usual sample rate, with the same decay character. The demo's samples will change, but it must stay deterministic.

The period of each string is `rate / note.frequency` rounded with `std::lround`, and that integer becomes the length of `line`. A real period is almost never a whole number of samples, so rounding alone puts the pitch off by up to half a sample per period. Each note gets its own rounding error, which means that the intervals between notes are wrong as well as the absolute pitch.

A second error sits in the feedback. The loop writes back `0.4985f * (s + line[next])`, and `line[next]` is the sample that will be played one step after `s`. Averaging with a later sample moves the signal half a sample earlier, so the string repeats after `period - 0.5` samples and not after `period`. Together with the rounding, the loop is between zero and one sample too short, so the strings lean sharp and not flat.

Take 246.94 Hz at 48000 Hz, the rate that `DemoSource` passes through `kDemoSampleRate`. The wanted period is about 194.379 samples. The present code rounds that to 194 and the average brings the loop to 193.5, which is about 248.06 Hz, nearly 8 cents sharp. For 329.63 Hz the wanted period is about 145.618, the line gets 146 samples and the loop is 145.5, which is only about 1.4 cents sharp. The two strings therefore disagree with each other by more than 6 cents. At 22050 Hz the same 246.94 Hz note has a period of about 89.293 and a loop of 88.5, which is roughly 15 cents sharp.

The loop needs a delay of a fraction of a sample. Reading the line with linear interpolation would be the shortest way, but that is another two-point average, and its damping of the high harmonics depends on the fraction. Strings would then differ in brightness according to how their period happens to fall. A first-order all-pass filter has unit gain at all frequencies, so the loss stays with the existing factor and average. It costs one multiplication and two stored values per string. Its delay is exact only towards low frequencies, but the fundamentals here are far below the sample rate, so that is good enough. The upper harmonics may be displaced very slightly, which is harmless in a plucked string.

I take the whole part of the period for the line and let the filter supply the fraction plus the half sample that the average takes away. The filter's delay then lies from 0.5 up to 1.5 samples, which keeps its coefficient small and the filter well behaved. For 246.94 Hz the line is 194 samples and the filter delays by about 0.879, so the loop is 193.5 + 0.879, or 194.379. For 329.63 Hz the line is 145 samples and the delay is about 1.118, which gives 144.5 + 1.118, or 145.618. Both match the wanted periods.

The existing minimum of two samples for the line stays. At absurdly low rates it makes the line longer than the period, and the computed delay could then become negative and the filter unstable. Limiting the delay to at least 0.5 avoids that; such a string is still out of tune, but it does not blow up. The filter has memory, so it is constructed afresh inside the loop over the notes, and no string inherits the state of the one before.

The signature of `pluckedPhrase` does not change, so `DemoSource` needs no attention. The samples do change. Besides the tuning itself, some lines become one sample shorter, so they draw fewer values from `noise` and the later bursts shift along its sequence. The result is still the same on each run. Any check that compares the demo with stored samples would have to be refreshed, and I should look for one. The opening comment also describes the line as one period long, which needs rewording.

A test has to go through `pluckedPhrase`, because the filter lives in the unnamed namespace. It should estimate the pitch of a known note and require it to lie within a cent or two of the nominal value. The 246.94 Hz note is a good choice, since the present loop misses it clearly; measuring a higher harmonic as well makes the difference easier to resolve. Repeating this at a second, lower rate would cover the dependence on `rate`, and two calls at the same rate should return identical vectors.

@@ -1,6 +1,8 @@
-// Karplus-Strong: a delay line one period long, filled with a burst of noise
-// and played back through a two-point average with a loss factor, rings like
-// a plucked string whose upper harmonics die away first.
+// Karplus-Strong: a delay line about one period long, filled with a burst of
+// noise and played back through a two-point average with a loss factor, rings
+// like a plucked string whose upper harmonics die away first. The line holds
+// whole samples only, so an all-pass filter in the loop adds the fraction of a
+// sample that puts each string in tune.
 
 #include "DemoSignal.h"
 
@@ -42,6 +44,24 @@
     }
 };
 
+// A first-order all-pass filter: it leaves the level of every frequency alone
+// and delays the low ones by `samples`, which need not be a whole number. It
+// behaves best with a delay near one sample.
+struct FractionalDelay {
+    float coefficient;
+    float lastIn = 0.0f;
+    float lastOut = 0.0f;
+
+    explicit FractionalDelay(double samples) : coefficient(float((1.0 - samples) / (1.0 + samples))) {}
+
+    float process(float in) {
+        const float out = coefficient * (in - lastOut) + lastIn;
+        lastIn = in;
+        lastOut = out;
+        return out;
+    }
+};
+
 } // namespace
 
 std::vector<float> pluckedPhrase(double rate) {
@@ -50,7 +70,12 @@
     Noise noise;
     std::vector<float> line;
     for (const Note& note : kPhrase) {
-        const size_t period = std::max<size_t>(2, size_t(std::lround(rate / note.frequency)));
+        const double exactPeriod = rate / note.frequency;
+        const size_t period = std::max<size_t>(2, size_t(exactPeriod));
+        // The average below looks one sample ahead, which shortens the loop by
+        // half a sample. The filter gives that back, together with the fraction
+        // of the period that the line cannot hold.
+        FractionalDelay tuning(std::max(0.5, exactPeriod - double(period) + 0.5));
         line.resize(period);
         // A softened burst: the pick's noise, low-passed once.
         float previous = 0.0f;
@@ -68,7 +93,7 @@
         for (size_t i = 0; i < ring; ++i) {
             const size_t next = pos + 1 == period ? 0 : pos + 1;
             const float s = line[pos];
-            line[pos] = 0.4985f * (s + line[next]);
+            line[pos] = tuning.process(0.4985f * (s + line[next]));
             pos = next;
             const float damp = i + fade > ring ? float(ring - i) / float(fade) : 1.0f;
             out[2 * (first + i)] += s * left * damp;
